Creating the sun's shadow map ignores every failure OpenGL reports. If the depth texture gets no storage, or its framebuffer is incomplete, creation returns as if all went well, and later calls take the broken map for a finished one. The only symptom is wrong shadows, with no hint of the cause.

Creation should instead fail with a `std::runtime_error` saying which step failed and what OpenGL reported. Errors left over from earlier, unrelated calls must not be blamed on the map. After a failure nothing half-made may remain, so creation can be tried again, and a map that has been freed should no longer claim that anything is in shade.

`Layer::create()` generates a texture, asks for its storage with `glTexImage2D`, attaches it to a framebuffer and returns. It reads neither an error code nor the framebuffer status along the way. OpenGL does not stop a program when one of these steps fails: it records an error or leaves the framebuffer incomplete, and the following calls carry on.

The guard in `ShadowMap::create()` makes this worse. It returns early when `still_.texture` is non-zero, and `glGenTextures` normally supplies that name before any storage is requested. A non-zero name therefore says nothing about whether the layer is usable. Once a creation has gone wrong, each later call sees the name, returns at once and never repairs the map.

Take a driver that refuses the storage for the still layer with `GL_OUT_OF_MEMORY`. Under the present lines `create()` returns normally, `still_.texture` holds some non-zero name such as 7, and the next `create()` does nothing. Under the new lines the same refusal throws a `std::runtime_error` reading "shadow map (1024 x 1024, 16-bit depth): no storage for the depth texture: GL_OUT_OF_MEMORY". The texture name is back to 0 by the time the exception leaves `create()`, so the next call starts from the beginning.

I check two things because neither covers the other reliably. `glGetError` straight after `glTexImage2D` is the documented way to learn that memory ran out, and a framebuffer check alone may not reveal it. `glCheckFramebufferStatus` tells whether the driver can render into the attachment at all, which a successful allocation does not promise. Asking for the texture's width instead of the error is tempting, but after an out-of-memory error the answer is not dependable.

Reading the error code has a catch: an error stays recorded until somebody reads it. If an unrelated earlier call had left `GL_INVALID_ENUM` behind, a plain check after `glTexImage2D` would reject a perfectly good texture, and the program would fail where it works today. So I drop stale errors just before the allocation. The loop is bounded at 16 reads, because a context that is lost or missing may keep returning an error, and an unbounded loop would then hang. The cost is that those older errors are no longer there for anyone who reads them later, which I accept for something that runs only when the map is made.

The framebuffer status has to be read while the layer's framebuffer is still bound, yet the function currently ends by binding framebuffer 0. I keep that order of effects: read the status into a local, bind 0, and only then decide whether to fail. An exception raised there does not leave the broken framebuffer bound. A status of 0 means the check itself failed, so the message says "no framebuffer status" in that case and does not print a bare number.

Failure in the second layer needs the most care. Suppose the still layer succeeds and the frame layer ends with `GL_FRAMEBUFFER_UNSUPPORTED`. Today both layers keep their names and nothing is said. If I only threw from `Layer::create()`, `still_.texture` would remain set and the next `create()` would return early with a broken frame layer. `ShadowMap::create()` therefore catches whatever comes out, calls `release()`, which the class documents as freeing the layers, and rethrows. `Layer::release()` already tests `fbo` and `texture` separately, so a layer that failed before its framebuffer was generated is freed correctly too.

Freeing a layer currently resets its two names but leaves its `casters` grid marked. After a map has been drawn and released, and a second creation then fails, `may_shade` could still answer true for places where old casters stood, although there is no texture to look them up in. The scene renderer uses that answer to decide whether a receiver is shadowed. Clearing the grid along with the names makes the layer consistent. It should cost nothing in normal use, since a freshly created map has `placed_` set to false and its still layer must be drawn again anyway.

I considered printing a warning and carrying on without shadows, but this class cannot do that well. `create()` returns nothing, and the early return keys on the texture name, so a failed map would either pass for a finished one or be retried and reported again on each call. An exception leaves the policy to the caller: the renderer has a `shadows_` switch and could turn it off, while a tool could simply stop. Whether something above the renderer already handles `std::exception` still has to be checked. A caller that catches this one must not go on to draw into the map.

The message carries the side length from `kSize`, the depth format, the failed step and the symbolic name of the code, because a bare number would send the reader to the GL headers. Codes I do not name fall back to "GL code" and the decimal value. One switch serves both errors and statuses, since their values do not overlap.

A test with a real context should pin that a normal `create()` still succeeds, including when an unrelated GL error was raised just before it, and that a second call keeps the same texture. It can also check that `may_shade` answers false after `release()` at a spot where a caster had been noted. The failure paths are harder to provoke with a real driver. With replaced GL entry points, a test could refuse each of the two layers in turn and check that `texture()` is 0 afterwards and that a following `create()` succeeds.

@@ -3,8 +3,42 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace engine::gl {
+
+namespace {
+
+/// Forgets the errors that earlier calls left behind, so that the next one read is our own.
+/// Bounded: a context that is lost or missing may report an error at every read.
+void drop_stale_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+/// The name of a GL error or framebuffer status, for messages.
+std::string code_name(GLenum code) {
+    switch (code) {
+        case 0: return "no framebuffer status"; // the status check itself failed
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "GL code " + std::to_string(code);
+    }
+}
+
+/// Gives up making a layer: `problem` says what went wrong, `code` is GL's error or status.
+[[noreturn]] void fail(const std::string& problem, GLenum code) {
+    const std::string side = std::to_string(ShadowMap::kSize);
+    throw std::runtime_error("shadow map (" + side + " x " + side + ", 16-bit depth): " + problem + ": " +
+                             code_name(code));
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() { release(); }
 
@@ -12,13 +46,17 @@
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (texture) glDeleteTextures(1, &texture);
     fbo = texture = 0;
+    casters.clear(); // what they shaded went with the texture
 }
 
 void ShadowMap::Layer::create() {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    drop_stale_errors();
     // Sixteen bits hold the sun's 128 m of depth to 2 mm, in half the memory of 24.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) fail("no storage for the depth texture", error);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Beyond the map nothing is known to shade: its border is the far plane, which reads as lit.
@@ -33,7 +71,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // Read while the framebuffer is bound, judged once it no longer is.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) fail("the depth framebuffer is not complete", status);
 }
 
 void ShadowMap::release() {
@@ -43,7 +84,13 @@
 
 void ShadowMap::create() {
     if (still_.texture) return;
-    still_.create(), frame_.create();
+    try {
+        still_.create(), frame_.create();
+    } catch (...) {
+        // A half-made map would pass for a whole one at the next create().
+        release();
+        throw;
+    }
     placed_ = false; // the still layer holds nothing yet
 }
 
